The sender account tests add accounts one after the other, and the account added last is always the one in use. They never go back to an account that is already registered, and a comment even says that one unfinished entry does not block the whole, when what counts is the account in use. Please cover moving between two registered accounts and an unknown one: the account returned, its copy settings, and whether the whole is complete. Also check that the whole is refused with the expected message when the account or the SMTP settings are incomplete.

The sender account test adds an account that keeps a copy without a copy address, sees the accounts reported as incomplete, then adds a complete account for b and sees them become complete. The comment explains this by saying that one unfinished entry does not block the whole. That is not the rule. TypeComptesExpediteur declares its completeness as that of the account in use, and AjouterInfoExpediteur makes the account it adds the one in use. The result changes because b is now in use, not because a good entry makes up for a bad one.

The difference matters, because the present sequence cannot tell the two rules apart. Suppose ParametresIncomplets accepted the list as soon as it held one complete account. With a unfinished and b complete it would return false, which is what the present check expects. An implementation that looked only at the last entry of the list would pass for the same reason. The console could then send from an account whose copy address is missing without any of these checks reacting.

What separates the rules is assigning CompteUtilise directly, without adding anything. With a and b both registered and CompteUtilise set back to a, the correct answer is true, since a keeps a copy and has no address for it. Both wrong rules would answer false, because b is still in the list and is still its last entry. So I want a test that registers the two accounts once and then moves between them.

I prefer a separate test to a longer ComptesExpediteur. That test leaves the SMTP settings at their defaults, which are incomplete, so the completeness of the whole says nothing about the accounts while this console sends. The new test starts from ConfigComplete, and any refusal it sees can only come from the sender accounts. It can therefore query TypeParametresSmtp itself, which is the level whose answer decides whether mail can be sent.

The steps fit a small table: the account put in use, the copy settings expected from GetInfoExpediteur, and whether the whole is incomplete. For a, the copy flag is true, the copy address is empty and the whole is incomplete. For b, the flag is true, the copy address is the one given to b and the whole is complete. Comparing the copy settings as well as the address matters, because an implementation that built a blank account around CompteUtilise would still return the right address.

The third step puts an address in use that belongs to no account. The documented answer is an empty account that carries CompteUtilise, so the copy flag must be false and the copy address empty, with nothing left from b, and the whole is incomplete. The fourth step returns to b and expects exactly what the second step expected. Together with a final size of 2, this shows that selecting an unknown address neither registers it nor loses the accounts already there.

Verifier is the other gap at this level. In the sender account test it is called once on the whole, at the end, where it must not raise. A Verifier with an empty body would satisfy that call. Its declaration promises an exception with the incomplete settings message, so the rows of the table between them check both sides: the exception with its message when the whole is incomplete, and no exception when it is complete.

The refusal caused by the SMTP settings belongs in the existing test, just before the switch to sending through the server. At that point the accounts are complete, the SMTP settings are not, and this console sends. The present lines check that ParametresIncomplets returns true there but do not ask Verifier. Expecting the exception at that place also gives the later call its full meaning: the same object is refused first and accepted once the server sends.

The message is now expected in three places, so I put it in a small function, TexteIncomplets, and the existing check on Config.Verifier uses it with the same text. I could compare with the resource string from the header instead, but then a change to the text would go through unnoticed, since both sides would change together. Keeping the sentence written out in the tests preserves what the present check pins down.

An account that keeps a copy is also needed several times, so CompteAvecCopie builds it from CompteComplet, with the copy address as a parameter. The replacement account of the existing test can use it with an empty String, which gives the same values as setting ConserverUneCopie by hand and leaving AdresseDesCopies at its default. The misleading comment is rewritten to name the account in use as the reason. The existing expectations all stay, and no production code needs to change.

@@ -50,6 +50,17 @@
   Info.Confirmes = true;
   return Info;
 }
+
+// An account that keeps a copy of its mails; with an empty AAdresseDesCopies it is incomplete.
+TypeInfoExpediteurSmtp CompteAvecCopie(const String& AAdresse, const String& AAdresseDesCopies) {
+  TypeInfoExpediteurSmtp Info = CompteComplet(AAdresse);
+  Info.ConserverUneCopie = true;
+  Info.AdresseDesCopies = AAdresseDesCopies;
+  return Info;
+}
+
+// Written out rather than read from the resource string, so that a change of the text is noticed.
+String TexteIncomplets() { return u"Les paramètres d'envoi des e-mails sont incomplets."_s; }
 
 // A fixed time lets an expiry be tested to the exact unit, without waiting.
 Int64 Horloge1000() { return 1000; }
@@ -138,7 +149,7 @@
   }
   TypeConfigSmtp Config = ConfigComplete();
   Config.MotDePasse.SetValeur(String());
-  EXPECT_LEVE(Config.Verifier(), Exception, u"Les paramètres d'envoi des e-mails sont incomplets."_s);
+  EXPECT_LEVE(Config.Verifier(), Exception, TexteIncomplets());
 }
 
 TEST(ParametresInternet, OAuthIncomplet) {
@@ -224,19 +235,20 @@
   Parametres.ComptesExpediteur.AjouterInfoExpediteur(CompteComplet(u"a@exemple.fr"_s));
   // Same address as the account just added, so it replaces that entry and the size stays 1. The
   // account in use has also moved from the absent address to this one.
-  TypeInfoExpediteurSmtp Remplacant = CompteComplet(u"a@exemple.fr"_s);
-  Remplacant.ConserverUneCopie = true;
+  const TypeInfoExpediteurSmtp Remplacant = CompteAvecCopie(u"a@exemple.fr"_s, String());
   Parametres.ComptesExpediteur.AjouterInfoExpediteur(Remplacant);
   EXPECT_EQ(Parametres.ComptesExpediteur.InfoExpediteurs.size(), 1);
   EXPECT_EQ(Parametres.ComptesExpediteur.CompteUtilise, u"a@exemple.fr"_s);
   // A copy kept without its address is incomplete.
   EXPECT_TRUE(Parametres.ComptesExpediteur.ParametresIncomplets());
-  // The first account still lacks its copy address, yet the accounts become complete: one
-  // unfinished entry does not block the whole.
+  // The first account still lacks its copy address, yet the accounts become complete: the account
+  // just added is now the one in use, and only that one counts.
   Parametres.ComptesExpediteur.AjouterInfoExpediteur(CompteComplet(u"b@exemple.fr"_s));
   EXPECT_EQ(Parametres.ComptesExpediteur.InfoExpediteurs.size(), 2);
   EXPECT_FALSE(Parametres.ComptesExpediteur.ParametresIncomplets());
 
+  // While this console sends, the SMTP settings, still at their defaults, get the whole refused.
+  EXPECT_LEVE(Parametres.Verifier(), Exception, TexteIncomplets());
   // Sent by the server: the SMTP settings do not count.
   EXPECT_TRUE(Parametres.ParametresIncomplets());
   Parametres.ComptesExpediteur.EnvoyerSurLeServeur = true;
@@ -245,4 +257,44 @@
   Parametres.Verifier();
 }
 
+TEST(ParametresInternet, ChangementDeCompteUtilise) {
+  TypeParametresSmtp Parametres;
+  // The SMTP settings are complete, so a refusal below can only come from the sender accounts.
+  Parametres.ConfigSmtp = ConfigComplete();
+  TypeComptesExpediteur& Comptes = Parametres.ComptesExpediteur;
+  Comptes.AjouterInfoExpediteur(CompteAvecCopie(u"a@exemple.fr"_s, String()));
+  Comptes.AjouterInfoExpediteur(CompteAvecCopie(u"b@exemple.fr"_s, u"a@exemple.fr"_s));
+  struct LCas {
+    String Compte;
+    bool ConserverUneCopie;
+    String AdresseDesCopies;
+    bool Incomplets;
+  };
+  // The steps run in this order on the same accounts.
+  const LCas Cas[] = {
+      // Incomplete although the other account, added last, is complete.
+      {u"a@exemple.fr"_s, true, String(), true},
+      {u"b@exemple.fr"_s, true, u"a@exemple.fr"_s, false},
+      // No such account: the empty one returned keeps nothing of the previous step.
+      {u"absent@exemple.fr"_s, false, String(), true},
+      {u"b@exemple.fr"_s, true, u"a@exemple.fr"_s, false},
+  };
+  for (const LCas& UnCas : Cas) {
+    SCOPED_TRACE(UnCas.Compte.toStdString());
+    Comptes.CompteUtilise = UnCas.Compte;
+    const TypeInfoExpediteurSmtp Info = Parametres.GetInfoExpediteur();
+    EXPECT_EQ(Info.NomEtAdresse.Adresse, UnCas.Compte);
+    EXPECT_EQ(Info.ConserverUneCopie, UnCas.ConserverUneCopie);
+    EXPECT_EQ(Info.AdresseDesCopies, UnCas.AdresseDesCopies);
+    EXPECT_EQ(Parametres.ParametresIncomplets(), UnCas.Incomplets);
+    if (UnCas.Incomplets) {
+      EXPECT_LEVE(Parametres.Verifier(), Exception, TexteIncomplets());
+    } else {
+      EXPECT_NO_THROW(Parametres.Verifier());
+    }
+  }
+  // Changing the account in use neither adds nor removes one.
+  EXPECT_EQ(Comptes.InfoExpediteurs.size(), 2);
+}
+
 }  // namespace
